The two drawings of the acreage selector deal badly with errors. An exception raised while a box paints itself or handles a mouse press escapes into Qt and can end the program with unsaved work. A section number out of range is reported only in the standard library's wording, and an image that cannot be created goes unnoticed. A failed mouse press should be reported in a message box, as menu and button errors are, and a failed painting inside the box, both in words a user understands. Code that calls the handlers or Picture directly should still receive exceptions.

TSectionPaintBox has two event handlers that run foreign code: paintEvent, which reaches OnPaint through Render, and mousePressEvent, which calls OnMouseDown. Neither catches anything today. Signal connections made with ui::Connect run under ui::Guard, which shows an exception in a message box and stops it there. A click on the drawing is just as much a user action as a click on a button, yet an exception from it goes straight into Qt's event dispatch, which is not built to carry one, so the program probably ends.

There are real sources for such exceptions. Section is a public member of TfraAcreage, and pbSectionPaint, pbSectionMouseDown and mnuDeselectWholeSectionClick all index Masks with it. The index operator of TSectionMasks uses the checked at, so a bad value throws std::out_of_range. A left press in the section drawing also emits OnChange, and a directly connected receiver runs inside that call. If such a receiver throws and has no guard of its own, the exception comes back through mousePressEvent.

For the mouse, ui::Guard is the obvious answer, because its own description covers event callbacks. I wrap the call of OnMouseDown in it and leave event->accept() after it. The guard belongs in mousePressEvent and not in pbSectionsMouseDown or pbSectionMouseDown, since the tests call those two directly and should keep seeing an exception as an exception. The box is the boundary between Qt and our code, so that is where the exception has to stop.

Painting cannot use the same guard. ShowCurrentException opens a message box, and opening or closing a window over the drawing can cause another paint event. That event would fail for the same reason and ask for another message box, so the user could hardly get out of it. A paint event should also not start a nested event loop. The error therefore has to appear without a window, and the natural place for it is the area where the picture should have been.

So paintEvent catches whatever Render throws and passes the text to DrawProblem, which fills the box with white and writes the message in black. It draws directly on the screen painter instead of buffer_, because creating the buffer may be exactly what failed. Filling the whole rectangle matters too: the box is described as covered by its picture, with no background erase, so anything left unpainted could show stale pixels. The text wraps, since the box may be narrow.

By the time the catch clause runs, the local QPainter in Render is already destroyed by stack unwinding, so nothing is still painting on buffer_. The buffer may hold half a picture at that point, but paintEvent draws it only when drawn is true. Nothing about the failure is stored: each paint event tries Render again, so as soon as the cause is gone the normal picture returns. An exception not derived from std::exception gets the text "Unknown error."

Picture is different from paintEvent because it has a caller that can react. The tests compare pixels in the image it returns, and if Render swallowed the exception, they would receive a picture of an error message or a half-drawn one and fail in a confusing way. That is why I put the try block in paintEvent and not in Render. Picture keeps passing exceptions on, and I say so in its comment, since the two users of Render now differ in this respect.

The second weakness is the wording. Take Section equal to 36, one past the last index. Today Masks[Section] throws the library's text, which with libstdc++ reads something like "array::at: __n (which is 36) >= _Nm (which is 36)". Even in a message box that says nothing to someone choosing acreage. With WordsOf the same value gives "Section 37 does not exist. The sections are numbered 1 to 36.", counting from 1 as the label and the drawing do.

A Section of -1 is worse at present: the cast to size_t turns it into 18446744073709551615 on a 64-bit system, and that is the number the library reports. WordsOf tests the signed value before any cast and reports section 0 as missing. It still throws std::out_of_range, so code that catches this type keeps working. For indexes 0 to 35 it simply returns masks[section], the same reference the three places use today.

I considered clamping Section into range instead. That would hide the mistake and, in pbSectionMouseDown and mnuDeselectWholeSectionClick, change acreage in a section nobody chose. For a selection that ends up in a land record, refusing with a clear message is the better result. In both functions the check comes before any mask changes, so a refused action leaves the selection as it was. A right press does not read the masks, so it can still open its menu as before.

The third weakness is silent. QImage does not throw when it cannot allocate its pixels; it becomes a null image. Today Render goes on with it, and QPainter cannot begin on a null image, so OnPaint receives a painter that is not active. DrawXorTexts then asks canvas.device() for its ratio and builds a second image that is just as unchecked. At best the box stays unpainted, with a few warnings on the console and no hint for the user.

NewImage closes that gap for both images. For a box 272 pixels wide and high on a screen with ratio 2, the buffer needs 544 by 544 pixels. If QImage cannot provide them, today's code carries on with the null image; with NewImage, paintEvent writes "The picture cannot be drawn." and below it "A picture of 544 by 544 pixels cannot be created." I avoid blaming memory in that text, because QImage also returns a null image for dimensions it does not support.

A box without area needs separate treatment, because its image is null for a harmless reason. A very small frame can plausibly leave a drawing no height at all, and treating that as an error would make Picture throw where it returns a null image today. Render therefore sets buffer_ to an empty QImage and returns before NewImage is reached. The one difference is that OnPaint is no longer called for such a box, where it could only have worked with an inactive painter.

A test should set Section to 36, check that SectionBox().Picture() throws std::out_of_range with 37 in its text, and then show the box and check that painting it does not throw. Another should send a real left press to the section box with a bad Section under the scripted responder, and expect one message box and unchanged masks. Calling pbSectionMouseDown directly with the same value should still throw. Finally, Picture() on a box of zero height should return a null image. The existing pixel checks cover the normal path, which draws the same things as before.

@@ -4,11 +4,16 @@
  * quarter, and sixteen bits a word for two more quarterings. A press goes from the paint box
  * through a hit test, which undoes the painter's pixel arithmetic, to a handler that stores the
  * section and quarters; a menu item later acts on those stored values. Changes made with mouse or
- * menu emit OnChange, while LoadSelection and moving between sections do not.
+ * menu emit OnChange, while LoadSelection and moving between sections do not. The paint box lets
+ * no exception of its handlers out into Qt: one from the mouse is shown in a message box, one from
+ * painting inside the box.
  */
 #include "searchmanager/criteria/AcreageFrame.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QEvent>
 #include <QFrame>
@@ -38,6 +43,37 @@
 }
 void HLine(QPainter& p, int y, int width, int height, const QColor& colour) {
   p.fillRect(0, y, width, height, colour);
+}
+
+// A new image of the given size in device pixels. QImage reports a failure only by being null, and
+// nothing can be painted on a null image, so the failure is turned into an exception here.
+QImage NewImage(const QSize& pixels) {
+  QImage image(pixels, QImage::Format_RGB32);
+  if (image.isNull())
+    throw std::runtime_error("A picture of " + std::to_string(pixels.width()) + " by " +
+                             std::to_string(pixels.height()) + " pixels cannot be created.");
+  return image;
+}
+
+// The sixteen words of the section at an index from 0 to 35. TSectionMasks refuses other indexes
+// too, but in the words of the standard library; this text is meant for the user and so counts
+// the sections from 1, as the label and the drawing do.
+TSectionMasks::TSectionWords& WordsOf(TSectionMasks& masks, int section) {
+  if (section < 0 || section >= TSectionMasks::SectionCount)
+    throw std::out_of_range("Section " + std::to_string(section + 1) +
+                            " does not exist. The sections are numbered 1 to " +
+                            std::to_string(TSectionMasks::SectionCount) + ".");
+  return masks[section];
+}
+
+// What a box shows when its picture could not be drawn. The canvas is the screen, since the
+// buffer may be the very thing that failed, and the whole box is filled because Qt does not erase
+// it.
+void DrawProblem(QPainter& canvas, const QRect& box, const QString& problem) {
+  canvas.fillRect(box, Qt::white);
+  canvas.setPen(Qt::black);
+  canvas.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                  "The picture cannot be drawn.\n" + problem);
 }
 
 // Texts drawn grey on black and laid over the picture by XOR, so they read on white, grey and
@@ -51,7 +87,7 @@
   // The layer has one pixel for each device pixel, while its ratio lets the text rectangles stay
   // in the widget's coordinates.
   const qreal ratio = canvas.device()->devicePixelRatioF();
-  QImage layer(size * ratio, QImage::Format_RGB32);
+  QImage layer = NewImage(size * ratio);
   layer.setDevicePixelRatio(ratio);
   layer.fill(Qt::black);
   {
@@ -81,10 +117,15 @@
 
 // Repaints the whole buffer at device resolution: white first, then whatever OnPaint adds. The
 // image is allocated again only when the box or the ratio has changed its pixel size; without a
-// handler the picture stays white.
+// handler the picture stays white. A box without area has a null image and nothing to paint, which
+// is no error; an image that cannot be created for any other box is one.
 void TSectionPaintBox::Render(qreal ratio) {
   const QSize pixels = size() * ratio;
-  if (buffer_.size() != pixels) buffer_ = QImage(pixels, QImage::Format_RGB32);
+  if (pixels.isEmpty()) {
+    buffer_ = QImage();
+    return;
+  }
+  if (buffer_.size() != pixels) buffer_ = NewImage(pixels);
   buffer_.setDevicePixelRatio(ratio);
   buffer_.fill(Qt::white);
   if (!OnPaint) return;
@@ -94,20 +135,39 @@
 
 // Renders afresh instead of relying on the last paint, so it works for a box not yet shown; the
 // returned image shares its pixels with the buffer until the next Render writes to it and
-// detaches.
+// detaches. Unlike paintEvent it has a caller to answer to, so an exception of Render goes on to
+// that caller.
 QImage TSectionPaintBox::Picture() {
   Render(devicePixelRatioF());
   return buffer_;
 }
 
+// ui::Guard would not do here: its message box can make the box paint again, which would fail
+// again and ask for the next message box. The text goes into the box instead, and every later
+// paint tries the picture anew.
 void TSectionPaintBox::paintEvent(QPaintEvent*) {
-  Render(devicePixelRatioF());
+  bool drawn = false;
+  QString problem;
+  try {
+    Render(devicePixelRatioF());
+    drawn = true;
+  } catch (const std::exception& e) {
+    problem = QString::fromUtf8(e.what());
+  } catch (...) {
+    problem = "Unknown error.";
+  }
   QPainter screen(this);
-  screen.drawImage(QPoint(0, 0), buffer_);
-}
-
+  if (drawn)
+    screen.drawImage(QPoint(0, 0), buffer_);
+  else
+    DrawProblem(screen, rect(), problem);
+}
+
+// A press is a user action like a menu item or a button, so its handler runs under the same guard.
 void TSectionPaintBox::mousePressEvent(QMouseEvent* event) {
-  if (OnMouseDown) OnMouseDown(*this, event->button(), event->position().toPoint());
+  ui::Guard([&] {
+    if (OnMouseDown) OnMouseDown(*this, event->button(), event->position().toPoint());
+  });
   event->accept();
 }
 
@@ -362,7 +422,7 @@
     VLine(p, R(4 * i * a) + 5 * i, 2, H, kGrey);
     HLine(p, R(4 * i * b) + 5 * i, W, 2, kGrey);
   }
-  const auto& words = Masks[Section];
+  const auto& words = WordsOf(Masks, Section);
   for (int q1 = 0; q1 < 4; ++q1)
     for (int q2 = 0; q2 < 4; ++q2)
       for (int q3 = 0; q3 < 4; ++q3)
@@ -493,7 +553,8 @@
   Quarter4 = q4;
   if (Button == Qt::LeftButton) {
     // Flips one bit: q1 = 0, q2 = 1, q3 = 2, q4 = 3 is bit 11 of word 1, so 0x0800.
-    Masks[Section][static_cast<size_t>(4 * q1 + q2)] ^= static_cast<uint16_t>(1u << (4 * q3 + q4));
+    WordsOf(Masks, Section)[static_cast<size_t>(4 * q1 + q2)] ^=
+        static_cast<uint16_t>(1u << (4 * q3 + q4));
     sectionBox_->update();
     emit OnChange(this);
   } else if (Button == Qt::RightButton) {
@@ -517,7 +578,7 @@
   // or emitting.
   const int level = Tag % 16;
   const bool select = Tag < 16;
-  auto& words = Masks[Section];
+  auto& words = WordsOf(Masks, Section);
   auto apply = [&](int word, uint16_t bits) {
     uint16_t& w = words[static_cast<size_t>(word)];
     w = select ? static_cast<uint16_t>(w | bits) : static_cast<uint16_t>(w & ~bits);
